The UTF-8 rules that texto_xml relies on are scattered through its main loop. Each sequence length has its own branch with its own masks, and the lowest code point for that length sits further down in a separate array padded with two filler entries. The test for what XML 1.0 can carry is also spelled out inside the loop. Checking or correcting one rule means matching up distant lines by hand. State the facts about each sequence length together, and keep the XML 1.0 test apart from the decoding. The output and the calls to the replacement must stay exactly as they are.

The loop in texto_xml does three jobs in one body: it works out the length of a UTF-8 sequence from the lead byte, it validates the decoded code point, and it decides whether XML 1.0 can carry it. The results are right as far as I can trace them. What is awkward is the way the rules are laid out, so this is a refactor and its first constraint is that no output changes.

The worst part is the lead byte. Four branches repeat the same pattern: test b against a mask, set largo, and take the payload bits into cp. In the multi-byte branches the payload mask is simply the complement of the test mask: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. The ASCII branch copies b whole, which is the same as masking with 0x7F because its top bit is already zero. So each branch writes one fact twice, and a slip in one of the two constants would not be obvious.

The fourth fact about each length, its lowest legal code point, lives elsewhere. kMinimo is declared after the continuation bytes have been read, and it is indexed by largo, so it needs two leading zeros to line up: one for a length of 0, which never reaches the comparison, and one for ASCII. A reader has to count positions to see that 0x800 belongs to three-byte sequences. I want the mask, the expected bits, the length and the minimum to stand in one row per length.

That gives a small table, kFormas, with four rows, and a lookup, forma_utf8, that returns the matching row or a null pointer. The null case covers what the present comment describes as leaving largo at 0: a continuation byte or a byte from 0xF8 up. The payload then follows from the row as b & ~forma->mascara, so the second set of masks disappears. At most one row can match a given byte, because the four patterns are disjoint, and the order of the rows therefore does not affect the result.

I considered moving the whole decoder into a function that returns the code point and its length. That would also be tidy, but it would shift the continuation loop and the validity checks without making them simpler, and the duplication in the branches would merely move with them. Using the table leaves that part of the loop where it is, which makes it much easier to confirm that the behaviour is preserved. I also leave the switch over the escaped characters alone, since it already puts each character beside its reference.

The XML 1.0 condition is a different matter. It is a pure question about a code point and has nothing to do with bytes, yet today it is a local bool in the middle of the loop. As admitido_xml(cp) it has a name, its comment sits beside it, and the loop just asks the question. The ranges themselves stay as they are: tab, line feed and carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and everything from 0x10000 up. The upper limit of 0x10FFFF is still enforced earlier, in the validity check.

Take the bytes C3 A9 as an example. At present 0xC3 & 0xE0 is 0xC0, so the second branch sets largo to 2 and cp to 0x03, and the continuation byte turns cp into 0xE9, which is above kMinimo[2], or 0x80. With the table, the row with mask 0xE0 and bits 0xC0 matches, largo is 2, the payload 0xC3 & ~0xE0 is again 0x03, and cp again ends as 0xE9 against a minimo of 0x80. The character is valid both ways.

For a refused input, take C0 80. Both versions read a two-byte sequence whose payload is 0, so cp is 0, which is below 0x80, and valido becomes false. For a lone 0x80, the present branches all fail and largo stays 0; in the new code no row matches, forma is null, and valido starts out false. The pointer then needs care: forma->minimo is read only behind the valido test, and valido can be true only when forma is not null. In the null case largo and cp are set to 0, so both still have a defined value.

Two more edges matter. A sequence cut short by the end of the input is still caught by fin - p >= largo before any continuation byte is read, because I change only the first half of that condition. Lead bytes from 0xF5 to 0xF7 still match the four-byte form, just as they do now, and F5 80 80 80 decodes to 0x140000, which the 0x10FFFF limit rejects.

The names in the new code belong in an unnamed namespace, since nothing outside needs them. Both texto_xml signatures remain, so the callers that write fields such as c.numero and p.partida in ConocImportXml.cpp are unaffected. No new include is needed, because the table is a plain array and the lookup is a range-based for. The opening comment of the file should mention kFormas, so that someone looking for the UTF-8 rules knows where to start.

A test should pin down the boundaries of each row with a replacement that records its argument: 7F and C2 80, DF BF and E0 A0 80, EF BF BD and F0 90 80 80 are all valid, while C0 80, E0 80 80 and F0 80 80 80 are overlong. It should also cover a lone 0x80, a lone 0xF8, and a truncated E2 82. For the XML rule, 0x1F and U+FFFE should reach the replacement with their own code point, and 0x20 and U+FFFD should pass through. These expectations hold for the present code too, so the same test can guard the refactor from both sides.

@@ -1,15 +1,49 @@
 /*
  * Writes text and numbers as XML character data. texto_xml decodes the UTF-8 input by hand, one
- * character at a time. Each valid character that XML 1.0 can carry is escaped or copied as its
- * original bytes; each other character, and each byte of a broken sequence, goes to the caller's
- * replacement. numero_xml formats a double with std::to_chars, so the output does not depend on
- * the locale.
+ * character at a time; kFormas lists the sequence lengths it reads. Each valid character that
+ * XML 1.0 can carry is escaped or copied as its original bytes; each other character, and each
+ * byte of a broken sequence, goes to the caller's replacement. numero_xml formats a double with
+ * std::to_chars, so the output does not depend on the locale.
  */
 #include "services/TextoXml.h"
 
 #include <charconv>
 
 namespace kalma {
+
+namespace {
+
+// One sequence length of UTF-8: the lead byte that announces it and the code points it may carry.
+struct FormaUtf8 {
+    unsigned char mascara;  // bits of the lead byte that tell the length; the others are payload
+    unsigned char marca;    // value of those bits
+    int largo;              // bytes in the sequence
+    char32_t minimo;        // lowest code point; anything below it is an overlong form
+};
+
+constexpr FormaUtf8 kFormas[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that lead byte b announces, or null for a continuation byte (10xxxxxx) or a byte from
+// 0xF8 up.
+const FormaUtf8* forma_utf8(unsigned char b) {
+    for (const FormaUtf8& f : kFormas)
+        if ((b & f.mascara) == f.marca) return &f;
+    return nullptr;
+}
+
+// Whether XML 1.0 can carry cp, a valid code point. Outside this set are the controls other than
+// tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool admitido_xml(char32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
+}
+
+}  // namespace
 
 std::string texto_xml(std::string_view valor, const NoAdmitidoXml& noAdmitido) {
     std::string out;
@@ -18,26 +52,12 @@
     const auto* fin = p + valor.size();
     while (p < fin) {
         const unsigned char b = *p;
-        int largo = 0;
-        char32_t cp = 0;
-        // The lead byte gives the sequence length. A continuation byte (10xxxxxx) or a byte from
-        // 0xF8 up leaves largo at 0, which makes the sequence invalid.
-        if (b < 0x80) {
-            largo = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            largo = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            largo = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            largo = 4;
-            cp = b & 0x07;
-        }
+        const FormaUtf8* forma = forma_utf8(b);
+        const int largo = forma ? forma->largo : 0;
+        char32_t cp = forma ? static_cast<char32_t>(b & ~forma->mascara) : 0;
         // The length test rejects a sequence cut short by the end of the input before its
         // continuation bytes are read.
-        bool valido = largo > 0 && fin - p >= largo;
+        bool valido = forma && fin - p >= largo;
         for (int i = 1; valido && i < largo; ++i) {
             valido = (p[i] & 0xC0) == 0x80;
             // Six payload bits per continuation byte: for C3 A9, cp starts as 0x03 and becomes
@@ -45,10 +65,8 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms and surrogates are not UTF-8.
-        static constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMinimo is indexed by largo: C0 80 decodes to 0, below 0x80, so it is refused as
-        // overlong.
-        if (valido && (cp < kMinimo[largo] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+        // C0 80 decodes to 0, below the 0x80 of the two-byte form, so it is refused as overlong.
+        if (valido && (cp < forma->minimo || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
             valido = false;
         if (!valido) {
             // One byte at a time: the next one may start a valid character.
@@ -56,11 +74,7 @@
             ++p;
             continue;
         }
-        // Outside this set are the controls other than tab, line feed and carriage return, and
-        // U+FFFE and U+FFFF.
-        const bool admitido = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                              (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-        if (!admitido) {
+        if (!admitido_xml(cp)) {
             out += noAdmitido(static_cast<long>(cp));
         } else {
             switch (cp) {
